When an online match is launched headless and the server search fails, because nobody is available or the network has a hiccup, the run shows a toast and then sits there without a match. No one is at the screen to ask for another opponent, so one unlucky answer wastes a whole unattended run. A headless run should repeat a failed server search a few times, a few real seconds apart, and then stay idle as it does now. A repeat must never replace a match that has already started. Runs with a person at the screen should keep making a single search.

Today `findOpponent` makes one request through `Tool::getPlayer`. When `answer.code` is not `CallBack::OK`, the callback shows `kNoPlayer` or `kNetworkError` for two seconds and returns. Nothing else is set in motion, so the next search has to come from outside, by way of the `newOpponentAction` that `startMatch` installs. That action belongs to a match, and after a failed first search there is no match. With a person present this is tolerable, because they read the toast and decide what to do. In a headless run the local side is played by the computer precisely so that matches run unattended, and there one failed answer ends the useful part of the run.

The repeat therefore belongs in the failure branch, limited to headless runs by a counter. `findOpponent` sets `g_retriesLeft` to 3 when `g_options.headless` is set and to 0 otherwise. With 0 the failure branch does what it does today: the toast, then return. I keep the toast on every failed attempt, with the same texts, so that each single search still reports its outcome in the same way.

The repeat cannot simply call `findOpponent` again, because that would refill the counter and the search would go on forever against a server that is down. So the request itself moves into a helper, `askServer`, which the timer can call without touching the count, while `findOpponent` remains the entry that begins a fresh search. The profile is still read inside the helper, including the neutral flag 246 for an `icon` below 0, so a repeat sends the same kind of request as the first attempt.

The choice of clock matters most here. `MyTimer` suits the wait, but its default clock is replaced in headless runs by one that counts frames times the animation interval, and those frames run as fast as they can. At the usual interval of 1/60 s, five seconds on that clock are 300 frames, which may pass in a small fraction of a real second. All the repeats could then be used up before a server has had any chance to recover. I give the timer `MyTimer::steadySeconds` explicitly, so the five seconds are real ones. `MyTimer` calls its action at every interval, so the action unschedules the timer first and then asks once.

Overlapping searches need care. If `findOpponent` is called while a repeat is waiting, the new search should take its place, so it unschedules the timer before anything else. If two requests are out at once, one may fail and the other succeed, in either order. `startMatch` therefore both stops the timer and sets `g_retriesLeft` to 0. A failure that arrived earlier loses its waiting repeat, and one that arrives later finds no repeats left, so neither can replace the running match.

Take a headless run whose server answers `NO_OPPONENT` once and then returns a player. Under the present lines there is one request, one toast and no match. Under the new ones the first failure takes the counter from 3 to 2, a second request goes out after about five real seconds, and its answer reaches `adoptOpponent` and `startMatch`. If the server always fails, the counter goes 3, 2, 1, 0, so there are four requests and four toasts, and after the fourth the run is idle as it is today.

Opponents made up with a style are unaffected: that branch never asks the server, and it still starts the match at once. Network errors and an empty server are treated alike, since either may pass. When the run has no server at all the repeats are pointless, but they are few and harmless, so I do not add a special case for that.

A test should pin down four requests in a headless run that always fails, one request in an attended run that fails, and a match after a failure followed by a success. It should also check that a late failure, arriving once a match has started, sends no further request. Because the wait is on the real clock, such a test has to let real time pass while frames run; advancing the frame count alone is not enough.

@@ -16,7 +16,18 @@
 LaunchOptions g_options;
 MatchSetup g_setup;
 
+// Nobody can ask for another opponent in a headless run: a failed search is made again there,
+// up to kHeadlessRetries times, kRetryDelay seconds after each failure.
+constexpr int kHeadlessRetries = 3;
+constexpr double kRetryDelay = 5.0;
+int g_retriesLeft = 0;
+// Real seconds, not the headless frames' time: the server needs the wait.
+MyTimer g_retryTimer{MyTimer::steadySeconds};
+
 void startMatch() {
+    // A failure of another search, earlier or still to come, must not replace this match.
+    g_retryTimer.unschedule();
+    g_retriesLeft = 0;
     EventLog::emit("opponent_found",
                    {{"nickname", Config::opponentInfo.getNickName()}, {"style", Config::opponentInfo.style}});
     Config::bOnlineMode = true;
@@ -25,6 +36,35 @@
     // "New opponent" finds the next one here rather than in the lobby's menu.
     setup.newOpponentAction = [] { OnlineLaunch::findOpponent(); };
     engine::Director::getInstance()->replaceScene(Game::createScene(std::move(setup)));
+}
+
+// One request to the game server, and the match or the retry that follows from its answer.
+void askServer() {
+    PlayerInfo me;
+    Config::playerInfoSaveData.convertToPlayerInfo(&me);
+    me.udid = Tool::getUDID();
+    // Before the first choice of a flag the profile has none; the server takes the neutral one.
+    if (me.icon < 0) me.icon = 246;
+    Tool::getPlayer(me, [](CallBack answer) {
+        if (answer.code != CallBack::OK) {
+            Tool::ShowToast(answer.code == CallBack::NO_OPPONENT ? OnlineLaunch::kNoPlayer
+                                                                 : OnlineLaunch::kNetworkError,
+                            2.0f);
+            if (g_retriesLeft > 0) {
+                --g_retriesLeft;
+                g_retryTimer.schedule(
+                    [](double) {
+                        g_retryTimer.unschedule();
+                        askServer();
+                    },
+                    kRetryDelay, kRetryDelay, 0.0);
+            }
+            return;
+        }
+        OnlineMatch::adoptOpponent(answer.info);
+        if (g_options.opponentScore >= 0) Config::opponentInfo.score = g_options.opponentScore;
+        startMatch();
+    });
 }
 
 }  // namespace
@@ -48,23 +88,13 @@
 }
 
 void OnlineLaunch::findOpponent() {
+    // A new search takes the place of a retry still waiting.
+    g_retryTimer.unschedule();
+    g_retriesLeft = g_options.headless ? kHeadlessRetries : 0;
     if (g_options.style) {
         OnlineMatch::makeUpOpponent(*g_options.style, g_options.opponentScore);
         startMatch();
         return;
     }
-    PlayerInfo me;
-    Config::playerInfoSaveData.convertToPlayerInfo(&me);
-    me.udid = Tool::getUDID();
-    // Before the first choice of a flag the profile has none; the server takes the neutral one.
-    if (me.icon < 0) me.icon = 246;
-    Tool::getPlayer(me, [](CallBack answer) {
-        if (answer.code != CallBack::OK) {
-            Tool::ShowToast(answer.code == CallBack::NO_OPPONENT ? kNoPlayer : kNetworkError, 2.0f);
-            return;
-        }
-        OnlineMatch::adoptOpponent(answer.info);
-        if (g_options.opponentScore >= 0) Config::opponentInfo.score = g_options.opponentScore;
-        startMatch();
-    });
+    askServer();
 }
